The tests of a grid view's run never ask `SqlProducer::showsUnitsStatement()`, the answer that tells whether a new read would only repeat the rows shown. Add checks for it after a finished run, a changed and restored filter, disabled updating and a cancelled read, so a wrong answer cannot go unnoticed.

`showsUnitsStatement()` promises three things at once: the rows held are the whole result of the statement the units make now, no run is under way, and updating is not disabled. The refresh button's `refreshChanged()` falls back to a full `update()` under much the same conditions, so a wrong true could leave stale or partial rows on screen, and a wrong false would probably cost a needless read. The present checks look at signals, at rows and at `readProgress()`, but none of them asks this question.

I want one case on the five-row table for the conditions that need no held worker. After `view(3)` and `runToEnd()` the answer must be true. After `view(2)` without a run it must be false, because the rows are still those of the limit 3. Calling `view(3)` again makes the same statement, so the answer must be true again without another read. This step matters: an implementation that merely marked the view as changed on every `setFilter` would pass the first two checks and fail here.

Disabling updating must turn the answer to false and enabling it must bring back true, since neither call touches the rows or the statement. Finally, `view(2)` followed by a run must give true with the numbers 1 and 2, which pins down that the answer follows the newest result and not the first one.

A stopped read needs a result longer than one chunk, so it belongs in the existing cancel case and not in the small one. There the progress text already says that 256 rows were read before the stop, and `numbers()` has `kFirstReadRows` entries. Comparing statements alone would answer true at that point, although most of the rows are missing, so I expect false. I leave out the answer before any run and after a failed one, because the header describes those less directly. The production code stays as it is.

@@ -235,6 +235,26 @@
     producer().enableUpdating();
     runToEnd();
     EXPECT_EQ(recorder().updates(), 1);
+}
+
+TEST_F(ProducerRun, TheRowsShownAreTheUnitsStatementUntilTheViewChanges) {
+    view(3);
+    runToEnd();
+    EXPECT_TRUE(producer().showsUnitsStatement());
+    // Another filter makes another statement; the first one set again needs no new read.
+    view(2);
+    EXPECT_FALSE(producer().showsUnitsStatement());
+    view(3);
+    EXPECT_TRUE(producer().showsUnitsStatement());
+    producer().disableUpdating();
+    EXPECT_FALSE(producer().showsUnitsStatement());
+    producer().enableUpdating();
+    EXPECT_TRUE(producer().showsUnitsStatement());
+
+    view(2);
+    runToEnd();
+    EXPECT_TRUE(producer().showsUnitsStatement());
+    EXPECT_EQ(numbers(), (std::vector<long>{1, 2}));
 }
 
 TEST_F(ProducerRun, UpdatesDuringARunAreCoalescedIntoOneFurtherRun) {
@@ -663,6 +683,8 @@
     EXPECT_EQ(tavelon::platform::readProgressText(producer().readProgress()),
               "Przerwano, wczytano wierszy: 256");
     EXPECT_EQ(numbers().size(), tavelon::platform::kFirstReadRows);
+    // The units still make the same statement, but its rows are not all there.
+    EXPECT_FALSE(producer().showsUnitsStatement());
     // No further chunk was read, and nothing went wrong.
     EXPECT_EQ(chunks().size(), 1u);
     EXPECT_EQ(errorsLogged(log), 0);
